Saving the favorites, or adding one, can replace a good favorites file with one that the program cannot read back. Nothing stops a line longer than the readers accept, a file above the size limit, a saved list with too many favorites, or a tab or line end inside an address or password that shifts the fields. The user then loses access to favorites that were fine before. Such a save or add should fail with a reason the user can act on and leave the existing file untouched. When saving, the reason should say which favorite is at fault.

The favorites file has strict limits on the reading side. `kMaxFavoriteLineBytes` is documented as the longest line that is a favorite, `kMaxFileSize` as the most bytes that a file read whole may have, and `kMaxFavorites` as the most favorites read from one file. The class comment says that a file breaking one of these limits counts as unreadable and is left as it is.

The writing side knows none of this, except that `Add` refuses a new favorite when the file already has `kMaxFavorites` lines. `Save` loops over the vector, appends whatever `Line` returns, and passes the text to `WriteWholeFile`. `Add` does the same with its one new line. `WriteWholeFile` protects against a write that fails halfway, but it cannot tell that the bytes themselves are a bad favorites file. It therefore replaces a good file with an unreadable one and reports success.

Take a favorite with a 14-character address, a name of 70000 letters and no password. `Line` produces 14 + 1 + 70000 + 1 bytes, which is 70016 before the CR LF, while the limit is 65536. Today `Save` writes that line and returns true, and from then on the whole file is refused because of one entry. With the new check `Save` returns false, the reason names the favorite's number and the limit, and the old file is still there.

Tabs and line ends do quieter damage. `Line` joins the fields with tabs and does not look inside them. A password "se\tcret" is written as two fields, and since the parser ignores text after a third tab, it comes back as "se". A line feed inside the address passed to `Add` writes two lines instead of one. `Add` cleans the name with `CleanField`, but it passes the address on as it is.

The right place for the check is the step where a favorite becomes part of the text, because `Save` and `Add` both go through it. I put it in one helper, `AppendFavorite`, which takes the text built so far and a favorite. It either appends the line and returns an empty string, or leaves the text alone and returns the reason. An empty string meaning that nothing is wrong matches how `Content::problem` already works in this class.

I considered building the text first and running it through the readers again before writing. That would catch the same cases, but it parses everything a second time and can only complain about the finished text. It would also need care with characters outside the code page, which `Encode` deliberately turns into "?", so comparing fields would reject favorites that are saved without complaint today. Checking the limits directly avoids both problems.

I also decided against repairing the input silently. Cutting a long name or replacing a tab inside a password with a blank would store something the user did not type, and a changed password is hard to notice. The favorites dialog already passes names and passwords through `CleanField` before it calls `Save`, so ordinary use there does not meet the tab check for those two fields. For `Add`, the name keeps being cleaned as before, and just the address can trip that check.

The line length has to be measured on encoded bytes, not on the `QString`. In Windows-1252 "é" is one byte although it is two in UTF-8, and an unmappable character becomes a single "?". The handler documentation counts a line without its line end, so `Line` now returns the three fields without CR LF, and `AppendFavorite` adds `kLineEnd` after the checks. That way the number compared is the number the readers compare.

The boundaries have to agree with the readers too. A line is too long when it has more than `kMaxFavoriteLineBytes` bytes, so exactly 65536 is allowed. With a 14-character address and an empty password, a name of 65520 letters gives 14 + 1 + 65520 + 1 = 65536 and is accepted, and one more letter is refused. The file size works the same way: a text of exactly `kMaxFileSize` bytes passes and one byte more does not. Here the CR LF does count, because it is part of the file.

The size check matters most for `Add`, which extends an existing file. Suppose the file has 16777210 bytes and ends with a line end. A new favorite with a 14-character address and the name "My server" needs 25 bytes plus 2 for the line end, so the total is 16777237 against a limit of 16777216. At present `Add` reports `Added` and the result is too large to be read whole. Afterwards it returns `Failed` with the size limit in the reason. If the last line had no end, the CR LF supplied for it is already in the text when the check runs.

The number of favorites is different, because it belongs to the list and not to any single favorite. `Save` can compare `favorites.size()` with `kMaxFavorites` before it encodes anything, and a list of exactly `kMaxFavorites` still goes through. An empty list still gives empty text and so an empty file, which is the legitimate way to remove the last favorite.

Reasons differ a little between the two callers. `Save` may get thousands of entries, so it puts the one-based position in front, for example "favorite 3: the password holds a tab or a line end". I use the number and not the address, because the address itself may be what is too long or broken. `Add` has one favorite in hand and passes the reason on as it is. Both keep tolerating a null `error`, and the sentences go through `CFavoritesFile::tr` so they can be translated in the class's own context.

`CleanField` replaces exactly the characters that the new check rejects. If the two lists ever drifted apart, a cleaned field could still be refused, or a harmful one accepted. I therefore move the three characters into `kSeparators` and let both use it. The result of `CleanField` does not change: the same characters become blanks and the ends are trimmed.

Tests should pin both sides of each limit: 65536 and 65537 bytes for a line, `kMaxFavorites` and one more for `Save`, and a file that one `Add` fills exactly or overfills. Each refusal should also assert that the bytes on disk are the same as before and that the reason is not empty. A tab in each of the three fields passed to `Save`, a line feed in the address passed to `Add`, and a tab in the name passed to `Add`, which must still succeed, cover the rest.

@@ -3,7 +3,8 @@
  * Windows-1252 bytes. Reading goes through ReadBytes, which takes a path that is neither present
  * nor a symlink as no file and otherwise reads the file whole under kMaxFileSize, throwing
  * CFavoritesError on failure. Load and Add both walk the lines with ForEachFavoriteLine. Save and
- * Add build CR LF ended lines with Line and hand the full text to WriteWholeFile. LoadForScan
+ * Add build the full text with AppendFavorite, which refuses a favorite that could not be read
+ * back, and hand it to WriteWholeFile only when nothing was refused. LoadForScan
  * instead lets LoadFavoritesForScan fill a server map and turns its report into sentences for the
  * user through Notices.
  */
@@ -22,6 +23,14 @@
 #include <string>
 
 namespace {
+
+// The characters that end a field or a line of the file: CleanField blanks them, and a field that
+// still holds one is not written.
+constexpr QLatin1Char kSeparators[] = {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')};
+
+// What ends each line that is written, and its length without the terminating zero byte.
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndSize = sizeof(kLineEnd) - 1;
 
 // Turns one field's Windows-1252 bytes into text; the C1Control option decides how a byte the code
 // page gives no character is decoded.
@@ -49,11 +58,47 @@
     return out;
 }
 
-// The address comes first, then name and password, joined by tabs and ended by CR LF. Add cleans
-// the name with CleanField first; Save writes the fields as it gets them.
-QByteArray Line(const QString& address, const QString& name, const QString& password)
-{
-    return Encode(address) + '\t' + Encode(name) + '\t' + Encode(password) + "\r\n";
+// The address comes first, then name and password, joined by tabs; the line end is not included.
+QByteArray Line(const Favorite& favorite)
+{
+    return Encode(favorite.address) + '\t' + Encode(favorite.name) + '\t' +
+           Encode(favorite.password);
+}
+
+// Whether the field would be split when the file is read back.
+bool HoldsSeparator(const QString& field)
+{
+    for (const QChar separator : kSeparators) {
+        if (field.contains(separator))
+            return true;
+    }
+    return false;
+}
+
+// Appends the favorite's line to text, the content of a file that is about to be written, and
+// returns an empty string. When the line would not be read back as one favorite, or would make the
+// file too large to be read, text stays as it was and the reason is returned.
+QString AppendFavorite(QByteArray& text, const Favorite& favorite)
+{
+    if (HoldsSeparator(favorite.address))
+        return CFavoritesFile::tr("the address holds a tab or a line end");
+    if (HoldsSeparator(favorite.name))
+        return CFavoritesFile::tr("the name holds a tab or a line end");
+    if (HoldsSeparator(favorite.password))
+        return CFavoritesFile::tr("the password holds a tab or a line end");
+    // The limit is on the encoded bytes without the line end, as the readers count them; a line of
+    // exactly kMaxFavoriteLineBytes is still a favorite.
+    const QByteArray line = Line(favorite);
+    if (static_cast<std::size_t>(line.size()) > kMaxFavoriteLineBytes)
+        return CFavoritesFile::tr("the line is longer than %1 bytes").arg(kMaxFavoriteLineBytes);
+    // The line end counts here, and a file of exactly kMaxFileSize bytes can still be read.
+    const qint64 size = static_cast<qint64>(text.size()) + line.size() + kLineEndSize;
+    if (size > CFavoritesFile::kMaxFileSize)
+        return CFavoritesFile::tr("the file would be larger than %1 bytes")
+            .arg(CFavoritesFile::kMaxFileSize);
+    text += line;
+    text += kLineEnd;
+    return {};
 }
 
 // The file's bytes, or nothing when there is no file. Throws CFavoritesError.
@@ -116,10 +161,24 @@
 
 bool CFavoritesFile::Save(const std::vector<Favorite>& favorites, QString* error) const
 {
+    // A longer list would be read back only in part; exactly kMaxFavorites is allowed.
+    if (favorites.size() > kMaxFavorites) {
+        if (error)
+            *error = tr("it holds more than %1 favorites").arg(kMaxFavorites);
+        return false;
+    }
     QByteArray text;
-    // An empty vector gives empty text, so saving no favorites writes an empty file.
-    for (const Favorite& favorite : favorites)
-        text += Line(favorite.address, favorite.name, favorite.password);
+    // An empty vector gives empty text, so saving no favorites writes an empty file. The first
+    // favorite that is refused ends the save before the file is touched.
+    for (std::size_t i = 0; i < favorites.size(); ++i) {
+        const QString problem = AppendFavorite(text, favorites[i]);
+        if (!problem.isEmpty()) {
+            // The position counts from 1. The address is not shown, as it may be what is wrong.
+            if (error)
+                *error = tr("favorite %1: %2").arg(QString::number(i + 1), problem);
+            return false;
+        }
+    }
     return WriteWholeFile(m_path, text, error);
 }
 
@@ -158,10 +217,15 @@
     // A last line without its line end gets one, so the new favorite starts a line.
     QByteArray text = QByteArray::fromStdString(bytes);
     if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r'))
-        text += "\r\n";
-    // The name is cleaned so a tab or line end in it cannot split the line; the password field
-    // stays empty.
-    text += Line(address, CleanField(name), {});
+        text += kLineEnd;
+    // The name is cleaned so a tab or line end in it cannot split the line; the address is taken
+    // as it is and refused when it holds one. The password field stays empty.
+    const QString problem = AppendFavorite(text, {address, CleanField(name), {}});
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return AddResult::Failed;
+    }
     return WriteWholeFile(m_path, text, error) ? AddResult::Added : AddResult::Failed;
 }
 
@@ -169,8 +233,8 @@
 {
     QString clean = text;
     // Example: "  my\tserver\r\n" becomes "my server".
-    for (const QChar blank : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
-        clean.replace(blank, QLatin1Char(' '));
+    for (const QChar separator : kSeparators)
+        clean.replace(separator, QLatin1Char(' '));
     return clean.trimmed();
 }
 
